The settings page tests check a few samples where the page has whole sets. The picker test uses one picker and compares one other example, and the reopened page is never checked for the colours it reads back. A colour row wired to its neighbour, or a start position stored under the wrong value, could therefore go unnoticed. Please cover all eleven colour rows and the three start positions, from the control through a save and back onto a new page. Also pin down that a filled form changes only its own settings, and that showing the page again drops unsaved changes.

The page has eleven colour rows, and each row ties together a picker, a numeric tag, an example text and one field of `SettingsRecord`. The row's member pointer in `kColourRows` supplies the last link. A mistake in such a table usually hits a single row, so a test that looks at one or two rows proves little about the others.

The present picker test shows the gap plainly. It picks `QColor(0x12, 0x34, 0x56)` on picker 2, checks that example 2 takes that colour, and checks that example 4 keeps its own. Suppose picker 3 recoloured example 5 by mistake: the test would still pass, because nobody touches picker 3. Suppose picker 2 also recoloured example 3: it would pass again, because only example 4 is compared.

I therefore let that test go through every picker in turn. It first records the colour of every example. After each pick it updates the expected colour of that one example and compares all eleven. With picker 3 wired to example 5, the new loop fails at the fourth pick on two counts: example 3 has not changed, and example 5 has.

The picks need colours that tell the rows apart. I add a small function, `rowColour`, which gives row 2 the colour (0x12, 0x42, 0x92) and row 3 the colour (0x13, 0x43, 0x93). The settings store red in the low byte, so these become 0x924212 and 0x934313. The three channels differ within every colour, so a conversion that swapped red and blue would also show, which a grey would hide.

The second half of the picker test says that nothing reaches the settings before a save. The comparison of `context_.settings` with its earlier copy already covers the whole record, but on the database side the test reads only `weekdaycolour`. Now that every picker is used, one column is no longer enough. I read the stored row before the picks and compare the whole row afterwards, and the existing weekday check stays as it is.

Saving needs the same treatment. Where the save test reopens the page, it looks at the position, the explanation, the picture and the start box, but not at any colour there. A new test picks a distinct colour on all eleven rows, saves, and reads each value through its row's `field`, both from the stored row and from `context_.settings`. If two rows shared one field, that field could hold only one of the two colours, so at least one comparison would fail.

Comparing a page with a record is now wanted in several tests, so I put it into the fixture as `expectShows`. It checks the picker and the example of every row, then the picture path, the start box, the value of the selected position and the city. The fixture's comment says that it adds nothing to the shared one, which stops being true, so the comment has to change too. The helper uses `currentData()` rather than the index, because the settings hold the item's value.

That difference between index and value is the other easy mistake. The present lines check that the box has three items and that the item at index 2 holds 3, but they say nothing of the items at indexes 0 and 1 or of any item's text. `kStartPositions` is the table the items come from, so I compare text and value for all three positions with it and keep the literal check on index 2 beside it.

A further test then saves each position and opens a new page. Index 0 must be stored as 1, index 1 as 2 and index 2 as 3, and the new page must select the same index and show its explanation. I create a fresh page for each position instead of saving repeatedly on one, because a successful save starts the timer that leaves the page. The test should not depend on what a second save does while that timer runs.

The step between the page and the database deserves a check of its own, without any widget. `applyForm` takes the form's colours in row order and writes them into the record. `opcount` and `deskpic` belong to the quick desktop and have no counterpart in the form. I fill a form completely, preset those two fields to 1 and to three bytes, and expect them unchanged. If they were cleared here, a save of the settings could cost the user the quick desktop's state.

The tag test has a related weakness. Its literals run from "10001" to "10011", with several bad tags around them, but they are not tied to the tags that the rows carry. A tag mistyped in the table would go past it. Turning each row's `tag` into text and expecting that row's index closes the gap with one short loop, and the present cases stay untouched.

The last case is a page that is shown again after the user changed things and did not save. `showPage` is declared as filling the page from the current settings, so every control has to return to `context_.settings`. I preset a picture, position 3 and a city, so that these controls have a value of their own to return to. Then I change everything, call `showPage`, and use `expectShows` again. The explanation must also be the one for index 2.

I considered a parameterised test with one instance per row, but it would build a page for every row and would not catch a picker that disturbs an example already recoloured. Plain loops with `SCOPED_TRACE` or a streamed row label name the failing row just as well and match the style of the file. I also leave out what happens when the file chooser is cancelled, since the declarations do not say what the picture box should then hold.

Only tests change, so the program behaves as before. The expectations rest on the row tables, on the declared meaning of `applyForm` and `showPage`, and on results that the present tests already rely on. I still have to run the suite to confirm that `showPage` resets the examples along with the pickers, which its declaration implies but does not spell out.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings page and the helpers it uses. City cleaning, picker tags, start-position
- * texts and the colour rows' example text are checked without a page. The fixture tests build a
+ * texts, the colour rows' example text and applying a filled form are checked without a page.
+ * The fixture tests take each colour row and start position through a save and back. They build a
  * `SettingsPage` over the test database and context. They check placement against `kColourRows`,
  * that a picked colour changes only its example until saved, readability and focus of the
  * swatches, and the colour dialog's buttons. They also check that a save writes the row, applies
@@ -38,6 +39,12 @@
 namespace store {
 namespace {
 
+constexpr int kRowCount = int(kColourRows.size());
+
+// A colour of its own for each row. Its three channels differ, so neither two rows nor red and
+// blue can be mixed up unseen.
+QColor rowColour(int row) { return QColor(0x10 + row, 0x40 + row, 0x90 + row); }
+
 // Province, city and county characters are removed, and so is every blank, including the
 // full-width space U+3000 and a tab. A text made only of those characters ends up empty.
 TEST(SettingsForm, CityLosesProvinceCityCountyAndEveryBlank) {
@@ -62,6 +69,11 @@
     for (Case c :
          {Case{"10001", 0}, {"10011", 10}, {"10012", -1}, {"10000", -1}, {"", -1}, {"1000x", -1}})
         EXPECT_EQ(exampleIndexOfTag(c.tag), c.index) << c.tag;
+    // The tag that a row carries names that same row.
+    for (int i = 0; i < kRowCount; ++i) {
+        const ColourRow& row = kColourRows[size_t(i)];
+        EXPECT_EQ(exampleIndexOfTag(std::to_string(row.tag)), i) << row.label;
+    }
     EXPECT_EQ(startPositionExplanation(0), "启动后将自动于桌面右下角");
     EXPECT_EQ(startPositionExplanation(1), "启动后10秒后隐藏在桌面顶部");
     EXPECT_EQ(startPositionExplanation(2), "启动后停留在桌面右侧");
@@ -88,8 +100,47 @@
     }
 }
 
-// Adds nothing to the shared fixture; the name only groups these tests.
-class SettingsPageTest : public pagetest::PageTest {};
+// The form holds its colours in row order, and each must reach the field its row names. The quick
+// desktop's two fields are no part of the form and stay as they were.
+TEST(SettingsForm, ApplyingTheFormChangesOnlyItsOwnFields) {
+    SettingsForm form;
+    for (int i = 0; i < kRowCount; ++i) form.colours[size_t(i)] = ui::toWinColour(rowColour(i));
+    form.backdrop = "/pictures/note.jpg";
+    form.startWithSystem = true;
+    form.startPosition = 3;
+    form.city = " 安徽省 安庆市 ";
+    SettingsRecord settings;
+    settings.opcount = 1;
+    settings.deskpic = {1, 2, 3};
+    applyForm(form, settings);
+    for (int i = 0; i < kRowCount; ++i) {
+        const ColourRow& row = kColourRows[size_t(i)];
+        EXPECT_EQ(settings.*(row.field), ui::toWinColour(rowColour(i))) << row.label;
+    }
+    EXPECT_EQ(settings.bqbackdrop, "/pictures/note.jpg");
+    EXPECT_EQ(settings.isstart, 1);
+    EXPECT_EQ(settings.startwz, 3);
+    EXPECT_EQ(settings.weathercity, "安徽安庆");
+    EXPECT_EQ(settings.opcount, 1);
+    EXPECT_EQ(settings.deskpic, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Adds to the shared fixture the comparison of a whole page with a settings record.
+class SettingsPageTest : public pagetest::PageTest {
+protected:
+    static void expectShows(const SettingsPage& page, const store::SettingsRecord& settings) {
+        for (int i = 0; i < kRowCount; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QColor colour = ui::fromWinColour(settings.*(kColourRows[size_t(i)].field));
+            EXPECT_EQ(page.picker(i)->colour(), colour);
+            EXPECT_EQ(page.colour(page.exampleObject(i)), colour);
+        }
+        EXPECT_EQ(page.backdropBox()->text().toStdString(), settings.bqbackdrop);
+        EXPECT_EQ(page.startCheck()->isChecked(), settings.startsWithSession());
+        EXPECT_EQ(page.positionBox()->currentData().toInt(), int(settings.startwz));
+        EXPECT_EQ(page.cityBox()->text().toStdString(), settings.weathercity);
+    }
+};
 
 TEST_F(SettingsPageTest, TheRowsStandWhereTheDesignPutsThem) {
     SettingsPage page(context_);
@@ -107,18 +158,32 @@
     // Item data is not the index: the item at index 2 holds 3. Likewise, index 1 is saved as
     // `startwz` 2 further below.
     EXPECT_EQ(page.positionBox()->itemData(2).toInt(), 3);
+    for (int i = 0; i < int(kStartPositions.size()); ++i) {
+        const StartPositionItem& item = kStartPositions[size_t(i)];
+        EXPECT_EQ(page.positionBox()->itemText(i).toStdString(), item.text);
+        EXPECT_EQ(page.positionBox()->itemData(i).toInt(), item.value);
+    }
     EXPECT_EQ(page.saveButton()->geometry(), QRect(116, 495, 88, 25));
 }
 
-// Picking only recolours example 2. Example 4, `context_.settings` and the stored weekday colour
-// must all stay as they were.
+// Each pick recolours the example of its own row. Every other example, `context_.settings` and
+// the stored row must stay as they were.
 TEST_F(SettingsPageTest, APickerRecoloursOnlyItsExampleUntilSaved) {
     SettingsPage page(context_);
     const store::SettingsRecord before = context_.settings;
-    const QColor otherBefore = page.colour(page.exampleObject(4));
-    page.picker(2)->pick(QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(page.colour(page.exampleObject(2)), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(page.colour(page.exampleObject(4)), otherBefore);
+    const store::SettingsRecord storedBefore = storedSettings();
+    // What each example should show, brought up to date with every pick.
+    std::array<QColor, size_t(kRowCount)> expected;
+    for (int i = 0; i < kRowCount; ++i)
+        expected[size_t(i)] = page.colour(page.exampleObject(i));
+    for (int picked = 0; picked < kRowCount; ++picked) {
+        SCOPED_TRACE("picker " + std::to_string(picked));
+        page.picker(picked)->pick(rowColour(picked));
+        expected[size_t(picked)] = rowColour(picked);
+        for (int i = 0; i < kRowCount; ++i)
+            EXPECT_EQ(page.colour(page.exampleObject(i)), expected[size_t(i)]) << "example " << i;
+    }
+    EXPECT_EQ(storedSettings(), storedBefore);
     EXPECT_EQ(context_.settings, before);
     EXPECT_EQ(storedSettings().weekdaycolour, before.weekdaycolour);
 }
@@ -282,6 +347,54 @@
     EXPECT_EQ(again.explanationText(), "启动后10秒后隐藏在桌面顶部");
     EXPECT_EQ(again.backdropBox()->text(), "/pictures/note.jpg");
     EXPECT_TRUE(again.startCheck()->isChecked());
+    expectShows(again, storedSettings());
+}
+
+// All eleven colours differ, so a row saved in another row's field cannot pass.
+TEST_F(SettingsPageTest, EachPickedColourIsSavedInItsOwnField) {
+    SettingsPage page(context_);
+    for (int i = 0; i < kRowCount; ++i) page.picker(i)->pick(rowColour(i));
+    page.save();
+    const store::SettingsRecord stored = storedSettings();
+    for (int i = 0; i < kRowCount; ++i) {
+        const ColourRow& row = kColourRows[size_t(i)];
+        EXPECT_EQ(stored.*(row.field), ui::toWinColour(rowColour(i))) << row.label;
+        EXPECT_EQ(context_.settings.*(row.field), ui::toWinColour(rowColour(i))) << row.label;
+    }
+    SettingsPage again(context_);
+    expectShows(again, stored);
+}
+
+// The stored value is the item's, not its index; a new page must find the same item from it.
+TEST_F(SettingsPageTest, EachStartPositionIsSavedAndShownAgain) {
+    for (int i = 0; i < int(kStartPositions.size()); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        SettingsPage page(context_);
+        page.positionBox()->setCurrentIndex(i);
+        page.save();
+        EXPECT_EQ(storedSettings().startwz, kStartPositions[size_t(i)].value);
+        SettingsPage again(context_);
+        EXPECT_EQ(again.positionBox()->currentIndex(), i);
+        EXPECT_EQ(again.explanationText().toStdString(), startPositionExplanation(i));
+    }
+}
+
+// `showPage` fills the page from `context_.settings`, so changes that were not saved are gone.
+TEST_F(SettingsPageTest, ShowingThePageAgainDropsUnsavedChanges) {
+    context_.settings.bqbackdrop = "/pictures/note.jpg";
+    context_.settings.startwz = 3;
+    context_.settings.weathercity = "安庆";
+    const store::SettingsRecord before = context_.settings;
+    SettingsPage page(context_);
+    for (int i = 0; i < kRowCount; ++i) page.picker(i)->pick(rowColour(i));
+    page.backdropBox()->setText("/pictures/other.jpg");
+    page.startCheck()->toggle();
+    page.positionBox()->setCurrentIndex(0);
+    page.cityBox()->setText("合肥");
+    page.showPage();
+    EXPECT_EQ(context_.settings, before);
+    expectShows(page, before);
+    EXPECT_EQ(page.explanationText().toStdString(), startPositionExplanation(2));
 }
 
 // The trigger aborts every update of `systable`. The save reports failure, yet `context_.settings`
